The tests for the restore request text check writing and reading against separate handwritten strings, so a mismatch between the two sides could go unnoticed, although a restore depends on them agreeing. Please cover requests that the program itself builds: read them back, and carry one through to its component. Also pin a request without object ids, the order of several ids, and which ids remain after a malformed one is refused. An empty file space, low-level name or date should be refused with outputs untouched, and a missing low-level name, high-level name or output should be refused when building.

The request text has two sides. vssCreateRestRequestStr writes it for the query, and vssParseQueryTokenString reads it for the restore. The present check on the writing side compares the result with a literal that ends in 20261228170405^-2|-2147483647. The reading side has its own literals. Nothing in these places hands the output of the first function to the second, so their agreement rests on two authors' strings happening to match.

That matters because the text is an internal contract. The header says that the query writes these strings, the GUI hands them back unchanged, and the restore parses them. If someone changes the writer and updates its literal to match, the reader's tests still pass on the old form. A test that builds a request and then reads it fails in that situation, whichever side has moved.

I want the round trip to use values that a careless formatter gets wrong. The date 2 January 2026, 03:04:05 has a single digit in every field after the year, so its stamp has to be 20260102030405. A writer that dropped leading zeros would give 202612345, and the comparison of dateText would fail. The date in the present literal has a two-digit month, day and hour, so it exercises the padding only in the minutes and seconds.

The object ids deserve the same care, since each 32-bit half travels as a signed decimal. For the id 0x80000000 the text is 0|-2147483648, and reading it must give 0x80000000 again, without the sign spilling into the high half. A sign-extended low half would turn the id into 0xFFFFFFFF80000000. I take that value, the same bit in the high half, all 64 bits set, and the plain values 0 and 17. The present check on the writer sets the top bit in both halves at once, which would make such a spill harder to attribute.

Reading a request involves a file spec, a vector of ids, a date text and a destination, and I need that set in several tests. I therefore put them in a small struct, ReadRequest, that runs the parse in its constructor. It holds a SpecHolder, so the file spec is deleted at the end of the scope even if an ASSERT leaves early. The return code is the last member on purpose: members are initialized in declaration order, and the parse must not write into a vector or string that is constructed only afterwards.

The destination in that struct starts at 9, which is neither VSS_DEST_LOCAL nor VSS_DEST_SERVER. A check for either value then proves that the parse has stored it. I leave the existing tests with their own local variables. Rewriting them to use the struct would gain little and would make it harder to see that none of their checks is weakened.

Fields one to four are mandatory, and the ids behind them are further fields. The header's wording implies that four fields alone are valid and give an empty id list. I pin this because the neighbouring refusal with three fields shows only one side of the boundary. The same test then appends 9, 4294967296, 5 and 9 with vssObjectIdText. The ids go from the top-level leader down to the component's own leader, so their order carries meaning, and a parser that sorted them or dropped the repeated 9 would be wrong.

The test with the malformed id has a gap of its own. It parses fs^\H^\L^20261228170405^0|3^zz and checks that the result is RC_INVALID_PARM, but it never looks at the vector afterwards. Under the present lines a parser that cleared ids on refusal would pass just as well as one that kept the 3. The header states that ids read before the bad one stay appended, so I expect a vector holding just 3. This is worth stating in a test because it differs from the requests with missing fields, where the vector is untouched.

I also want the reverse order, with zz in front of 0|3. That request must be refused too, and the vector must stay empty, because no id was read before the bad field. Together the two inputs show that the parse stops at the first malformed id. I do not check the destination or the file spec here, since the header does not say how much of them is filled when an id is refused.

For empty fields, the present list covers only an empty high-level name. I add an empty file space, an empty low-level name and a request that ends right after the third separator. Each goes through the same loop, so each is checked for the return code and for the outputs staying as they were. I keep all three free of ids. An empty field followed by an id raises the separate question of how the splitting counts fields, and what I know of the parser does not settle that.

On the building side only a null file space is tested. The header gives 109 for any null argument, so the high-level name, the low-level name and the output pointer each get a call. I make only one argument null per call, because a call with several would not show which guard refused it. I do not check what out holds after a refusal, as the header makes no promise about it.

Finally, one test follows the whole path: build a request, read it, and pass the names from the file spec to vssParseCompGroupName. With the Registry names the component must be Registry, the writer Registry Writer and the restore flags 0x09, that is, the system-state bit 0x01 together with the registry bit 0x08. It also compares backupDest with the destination that the request parse reported, since both are derived from the same high-level name and a restore would be confused if they differed. All of this stays within the tests, so the program's behaviour and the request format do not change.

@@ -43,6 +43,18 @@
   ~SpecHolder() { fmDeleteFileSpec(spec); }
 };
 
+// Reads a request and keeps every output with the return code. rc stays the last member: members
+// are initialized in order, and the parse writes into the ones above it.
+struct ReadRequest {
+  SpecHolder s;
+  std::vector<uint64_t> ids;
+  std::u16string dateText;
+  uint8_t dest = 9;  // no destination, so a test sees whether the parse has written one
+  int rc;
+  explicit ReadRequest(const std::u16string& request)
+      : rc(vssParseQueryTokenString(request.c_str(), s.spec, &ids, &dateText, &dest)) {}
+};
+
 TEST(VssRequestStr, BuiltFieldByField) {
   std::u16string out;
   // The halves of the id are printed as signed numbers: 0xFFFFFFFE gives -2 and 0x80000001 gives
@@ -53,7 +65,11 @@
             0);
   EXPECT_EQ(out, std::u16string(kFs) +
                      u"^\\QLN\\FULL\\20261228170405\\null\\SystemState^\\System State^20261228170405^-2|-2147483647");
+  // One null argument at a time, so that each is refused on its own account.
   EXPECT_EQ(vssCreateRestRequestStr(nullptr, u"a", u"b", qsDate{}, 0, &out), RC_INVALID_PARM);
+  EXPECT_EQ(vssCreateRestRequestStr(kFs, nullptr, u"b", qsDate{}, 0, &out), RC_INVALID_PARM);
+  EXPECT_EQ(vssCreateRestRequestStr(kFs, u"a", nullptr, qsDate{}, 0, &out), RC_INVALID_PARM);
+  EXPECT_EQ(vssCreateRestRequestStr(kFs, u"a", u"b", qsDate{}, 0, nullptr), RC_INVALID_PARM);
 }
 
 TEST(VssRequestStr, ObjectIdHalves) {
@@ -120,10 +136,51 @@
   EXPECT_EQ(dest, VSS_DEST_SERVER);
 }
 
+TEST(VssRequestStr, BuiltRequestReadsBack) {
+  // Every field of the date behind the year has one digit, so the stamp needs its leading zeros.
+  const char16_t kHl[] = u"\\LOCAL\\INCR\\20260102030405\\null\\SystemState";
+  const char16_t kLl[] = u"\\System State\\0\\SystemState";
+  // The sign bit is set in the low half alone, in the high half alone and in both.
+  const uint64_t kIds[] = {0, 17, uint64_t{0x80000000}, uint64_t{0x80000000} << 32, ~uint64_t{0}};
+  for (uint64_t id : kIds) {
+    std::u16string request;
+    ASSERT_EQ(vssCreateRestRequestStr(kFs, kHl, kLl, date(2026, 1, 2, 3, 4, 5), id, &request), 0);
+    const ReadRequest r(request);
+    ASSERT_EQ(r.rc, 0) << id;
+    EXPECT_EQ(std::u16string(r.s.spec->fs), kFs);
+    EXPECT_EQ(std::u16string(r.s.spec->hl), kHl);
+    EXPECT_EQ(std::u16string(r.s.spec->ll), kLl);
+    EXPECT_EQ(r.dateText, u"20260102030405");
+    EXPECT_EQ(r.ids, std::vector<uint64_t>{id});
+    EXPECT_EQ(r.dest, VSS_DEST_LOCAL);
+  }
+}
+
+TEST(VssRequestStr, ObjectIdsAreOptionalAndKeepTheirOrder) {
+  std::u16string request = std::u16string(kFs) +
+                           u"^\\QLN\\FULL\\20261228170405\\null\\SystemState^\\System State^20261228170405";
+  // Four fields are a complete request that names no object.
+  const ReadRequest none(request);
+  EXPECT_EQ(none.rc, 0);
+  EXPECT_TRUE(none.ids.empty());
+  EXPECT_EQ(none.dateText, u"20261228170405");
+  EXPECT_EQ(none.dest, VSS_DEST_SERVER);
+  // The ids lead from the top group down, so they are neither sorted nor freed of repeats.
+  const std::vector<uint64_t> leaders{9, uint64_t{1} << 32, 5, 9};
+  for (uint64_t id : leaders) request += u"^" + vssObjectIdText(id);
+  const ReadRequest several(request);
+  EXPECT_EQ(several.rc, 0);
+  EXPECT_EQ(several.ids, leaders);
+}
+
 TEST(VssRequestStr, ShortOrBrokenRequestsTouchNothing) {
   const char16_t* cases[] = {
       u"fs^\\QLN\\FULL\\20261228170405\\null\\X^\\X",  // three fields
       u"fs^^\\X^20261228170405",                        // an empty field
+      // The same for the file space, the low-level name and the date.
+      u"^\\QLN\\FULL\\20261228170405\\null\\X^\\X^20261228170405",
+      u"fs^\\QLN\\FULL\\20261228170405\\null\\X^^20261228170405",
+      u"fs^\\QLN\\FULL\\20261228170405\\null\\X^\\X^",
       u"",
   };
   for (const char16_t* request : cases) {
@@ -146,6 +203,12 @@
   // be null when the caller does not want them.
   EXPECT_EQ(vssParseQueryTokenString(u"fs^\\H^\\L^20261228170405^0|3^zz", nullptr, &ids, &dateText, nullptr),
             RC_INVALID_PARM);
+  // Here the vector does change: the id in front of the bad one stays in it.
+  EXPECT_EQ(ids, std::vector<uint64_t>{3});
+  // An id behind the bad one is not read any more.
+  const ReadRequest badFirst(u"fs^\\H^\\L^20261228170405^zz^0|3");
+  EXPECT_EQ(badFirst.rc, RC_INVALID_PARM);
+  EXPECT_TRUE(badFirst.ids.empty());
 }
 
 TEST(VssRequestStr, DestinationOfLocalAndOtherNames) {
@@ -234,6 +297,25 @@
   }
 }
 
+// The whole way of a chosen backup: built by the query, read by the restore, split into the record.
+TEST(VssRequestStr, BuiltRequestLeadsToTheComponent) {
+  std::u16string request;
+  ASSERT_EQ(vssCreateRestRequestStr(kFs, u"\\QLN\\FULL\\20261228170405\\Top\\SystemState\\Registry",
+                                    u"\\Registry\\1\\Registry Writer", date(2026, 12, 28, 17, 4, 5), 17,
+                                    &request),
+            0);
+  const ReadRequest r(request);
+  ASSERT_EQ(r.rc, 0);
+  Parsed p;
+  parse(r.s.spec->fs, r.s.spec->hl, r.s.spec->ll, &p);
+  ASSERT_EQ(p.rc, 0);
+  // Both parses take the destination from the same name and must agree on it.
+  EXPECT_EQ(p.c.backupDest, r.dest);
+  EXPECT_EQ(p.c.componentName, u"Registry");
+  EXPECT_EQ(p.c.writerName, u"Registry Writer");
+  EXPECT_EQ(p.c.restoreFlags, 0x09u);
+}
+
 TEST(VssRequestStr, SystemWriterBitFollowsTheTestFlag) {
   Parsed on, off;
   parse(kFs, u"\\QLN\\FULL\\20261228170405\\Top\\SystemState\\System Files", u"\\S\\1\\System Writer", &off);
